The invoice dialog opens on the current month, but a merchant is often invoiced once a month is over. To bill last month, the user has to pick both the start and the end date by hand, and a slip in either one puts the wrong period on the invoice. Let the user set the whole previous month with one press, and return to the whole current month the same way.

The constructor sets start_ to the first day of the month that contains today_() and end_ to that month's last day. After that, the range changes only through the two date buttons, and each handler writes one field and calls setDate on its own button. With today at 10 March 2024, the form starts at 1 to 31 March. Invoicing February takes two trips through a calendar, and the user must remember that this February ends on the 29th. If only the start is changed, the period becomes 1 February to 31 March, which is a valid range but the wrong bill.

I add two buttons under the date row, one for the current month and one for the previous month. Changing the default to last month would be smaller, but it would alter what the dialog opens with, and periodStart() and periodEnd() are public, so other code may rely on the present default. A single button for last month would leave no quick way back after a mistaken press, so I want the pair. The date buttons stay for any other range.

The month calculation now has two users, so I move it into a helper, monthOf(), that returns both ends. The constructor takes its initial range from it and gets the same dates as before. The press handler calls monthOf() on today_().addMonths(-monthsBack), then writes start_ and end_ and calls setDate on both date buttons. Both steps matter: the fields hold the chosen period, while the buttons hold the dates they display and the date their picker opens on. Updating only one side would make the form show a different period from the one it holds.

On 10 March 2024, pressing the last-month button gives 1 to 29 February 2024, and the current-month button brings back 1 to 31 March. On 31 March 2024, addMonths(-1) clamps to 29 February, so the month is still right. On 5 January 2025 the result is 1 to 31 December 2024, because addMonths also carries the year. The handler calls today_() at the moment of the press, so a dialog left open past midnight at a month's end uses the new day. The handlers capture the from and to pointers, which is safe because all four buttons are placed in the same content widget and are replaced together.

A test can inject a fixed today, which the constructor already accepts. It should press the last-month button and check periodStart(), periodEnd() and the date() of both date buttons, then press the current-month button and check the same four values. Today values of 31 March 2024 and 5 January 2025 cover the clamped day and the year change. One more case should pick a date by hand and then press a month button, to show that both ends are replaced. The accounting screen passes its own today function when it opens the dialog and needs no change.

@@ -47,6 +47,17 @@
     return [text = std::move(text)] { return text; };
 }
 
+// The first and the last day an invoice covers.
+struct GenerateInvoicePeriod {
+    QDate start;
+    QDate end;
+};
+
+// The whole month that `day` falls in.
+GenerateInvoicePeriod monthOf(QDate day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
 }  // namespace
 
 // Holds the Consumer behind a pointer, so the subscription lives exactly as long as the form.
@@ -67,9 +78,9 @@
     setObjectName(u"generate_invoice_form"_s);
     // The range starts as the whole current month: on 10 February 2024 it runs from 1 to 29
     // February, since daysInMonth() knows leap years.
-    const QDate day = today_();
-    start_ = QDate(day.year(), day.month(), 1);
-    end_ = QDate(day.year(), day.month(), day.daysInMonth());
+    const GenerateInvoicePeriod month = monthOf(today_());
+    start_ = month.start;
+    end_ = month.end;
     generate_->setIcon(materialIcon(u"receipt_long"_s, [] { return AppPalette::white; }));
     setFixedWidth(generateInvoiceWidth);
     Column{content_}.attachTo(this);
@@ -122,8 +133,22 @@
         end_ = day;
         to->setDate(day);
     });
+    // Sets both ends to a whole month, counted back from the day of the press. addMonths() clamps the
+    // day, so 31 March goes back to February and not past it.
+    const auto showMonth = [this, from, to](int monthsBack) {
+        const GenerateInvoicePeriod month = monthOf(today_().addMonths(-monthsBack));
+        start_ = month.start;
+        end_ = month.end;
+        from->setDate(start_);
+        to->setDate(end_);
+    };
+    auto* thisMonth = withKey(new AppButton(u"الشهر ده"_s, [showMonth] { showMonth(0); }, AppButtonVariant::tertiary),
+                              u"generate_invoice_this_month"_s);
+    auto* lastMonth = withKey(new AppButton(u"الشهر اللي فات"_s, [showMonth] { showMonth(1); }, AppButtonVariant::tertiary),
+                              u"generate_invoice_last_month"_s);
     content_->setContent(Column{FormField{.control = picker, .label = arabic(u"التاجر"_s)}.layout(),
-                                Row{Flex{1, from}, Flex{1, to}}.spacing(AppSpace::s12)}
+                                Row{Flex{1, from}, Flex{1, to}}.spacing(AppSpace::s12),
+                                Row{Flex{1, thisMonth}, Flex{1, lastMonth}}.spacing(AppSpace::s12)}
                              .spacing(AppSpace::s16)
                              .build());
 }
